When an agent takes the cancel of a step, the step queue recognises the step's run instance by its ID and step handle alone. If that instance has since been retried on another agent that gave it the same handle number, the old cancel ends up on the new dispatch: its log item and stored handle are touched. A cancel should affect a run instance only while that instance still holds the cancelled step at the cancelled agent.

Once an agent has taken a cancel, SendCancel looks up the run instance by cancel.recordID and calls LogCancelTaken on it if its step handle equals cancel.handle. Settle does the same lookup and the same comparison, then sets the handle to 0 and marks the instance changed. The comment in Settle explains the comparison: a retried instance has another handle, so its new dispatch owes nothing. That reasoning holds only if the retry goes to the same agent. The handle is the agent's own number for the step, so two agents can probably give out the same one, and neither place looks at the agent ID.

Take run instance 40, which had handle 7 at agent 3, with the cancel {3, 7, 40} still waiting. The instance is retried and agent 5 accepts it, also under handle 7. When agent 3 takes the cancel, the present comparison sees 7 equal to 7. LogCancelTaken runs for a dispatch that nobody cancelled, and Settle clears the handle of the step at agent 5. That second effect is the worse one, because the stop of an instance builds its cancel from the instance's agent ID and step handle. With the handle at 0, a later stop has no handle with which to reach the step that really runs. With the agent compared as well, 5 differs from 3, so both the log item and the handle are left alone. If the retry had got handle 9 instead, both the present and the new condition would reject it.

The pair of agent and handle is already how the rest of Settle identifies a step: FindOwedCancels receives cancel.agentID together with cancel.handle. Adding the agent comparison separately to both conditions would work, but they express one question, whether this instance still holds the cancelled step, and they have to agree. I therefore put the lookup and the full comparison into one local function, FindInstanceOwing, which returns the instance referenced, or NULL. SendCancel and Settle then only act on what it returns. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The function also takes over the tests for a missing focus database and for a recordID of 0, so a cancel without a record still finds no instance. In Settle, the CPOwedCancel records are removed before the lookup, so they go whether or not the instance matches. A cancel built from the instance's own agent ID and handle matches as before, as long as the instance has not been dispatched again. The comment in Settle has to change too, since a different handle is no longer what tells a retry apart.

A test should give a run instance one agent ID and a handle, send a cancel with the same handle and record ID but a different agent ID, and check that the instance keeps its handle and that its log item is unchanged. A companion case with the matching agent ID should still see the handle cleared.

@@ -112,6 +112,22 @@
     CNeoRef<CNeoPersist> record(database->findObject(kClassOwedCancel, &select));
     if (record)
         database->removeObject(record.get());
+}
+
+// The run instance that is the record of `cancel`, referenced, while it still
+// holds the cancelled step; otherwise NULL. A handle names a step only at its
+// own agent: an instance retried on another agent may have the same handle
+// there.
+CPProcessBase* FindInstanceOwing(const GenericThreadQueueManager::Cancel& cancel)
+{
+    if (!gNeoDatabase || cancel.recordID == 0)
+        return NULL;
+    CNeoRef<CPProcessBase> instance(static_cast<CPProcessBase*>(
+        CPPersistBase::FindByID(gNeoDatabase, kClassProcessBase, cancel.recordID)));
+    if (!instance || instance->GetAgentID() != cancel.agentID ||
+        instance->GetAgentStepHandle() != cancel.handle)
+        return NULL;
+    return instance.release();
 }
 
 // A cancel without its agent's name takes that of its agent in the focus
@@ -227,12 +243,9 @@
     }
     // The step ran until now, unless its result is on its way (which then
     // ends the item at the step's own end).
-    if (gNeoDatabase && cancel.recordID != 0) {
-        CNeoRef<CPProcessBase> instance(static_cast<CPProcessBase*>(
-            CPPersistBase::FindByID(gNeoDatabase, kClassProcessBase, cancel.recordID)));
-        if (instance && instance->GetAgentStepHandle() == cancel.handle)
-            instance->LogCancelTaken(ClockNowDate());
-    }
+    CNeoRef<CPProcessBase> instance(FindInstanceOwing(cancel));
+    if (instance)
+        instance->LogCancelTaken(ClockNowDate());
     Settle(cancel);
     return TRUE;
 }
@@ -252,12 +265,9 @@
     FindOwedCancels(gNeoDatabase, cancel.agentID, cancel.handle, &owed);
     for (int i = 0; i < owed.GetSize(); ++i)
         gNeoDatabase->removeObject(owed.at<CPOwedCancel>(i));
-    if (cancel.recordID == 0)
-        return;
-    CNeoRef<CPProcessBase> instance(static_cast<CPProcessBase*>(
-        CPPersistBase::FindByID(gNeoDatabase, kClassProcessBase, cancel.recordID)));
-    // A retried instance has another handle: its new dispatch owes nothing.
-    if (!instance || instance->GetAgentStepHandle() != cancel.handle)
+    // A retried instance holds another step: its new dispatch owes nothing.
+    CNeoRef<CPProcessBase> instance(FindInstanceOwing(cancel));
+    if (!instance)
         return;
     instance->SetAgentStepHandle(0);
     instance->setDirty(kNeoChanged);
